When the authentication service refuses a federation call over its body, the call's record often leaves out what the client sent. A body without `publicKey`, for example, is recorded with no certificate, no key id and no signed headers, although the request may carry them. Those are the calls a developer most needs to inspect. The record of a refused call should show the signature's parameters and the certificate and key texts that the body does carry. Reading the request should be separate from judging it, with body and certificate checks standing apart. Answers, rejection texts and their order must stay the same.

`CheckFederation` does two jobs at once. It fills the `FederationCall` that ends up in the call's record, and it returns the first reason the request is not acceptable. Because both jobs run through the same chain of early returns, whatever is refused early is also recorded poorly. The comment in the handler says that the request is read and judged even when a fault answers, "so the call's record shows what was sent". For a body with a shape problem, that promise does not hold today.

The order of the statements is the cause. The checks for `certificate`, `publicKey` and `intermediateCertificates` all come before the first assignment to `call`, so a failure in any of them leaves every body field of the record empty. The signature is read later still, after the check for armour and line feeds. The comment there says the signature fields are stored before any later check can fail, which is true, but a good number of checks have already run by then.

A concrete input makes this visible. Take the body `{"certificate":"AAAA","intermediateCertificates":["BBBB"]}` with a well-formed signature whose key id is `t1/fed-x509/aa:bb`. Under the present lines the function returns "no publicKey" before it assigns anything, so `certificate`, `intermediate_certificates`, `key_id` and `signed_headers` are all empty in the record. With the new lines the rejection is still "no publicKey", but the record holds `AAAA`, one intermediate `BBBB`, the key id and the header list.

The second input is an intermediate list of `["BBBB", 7, "CCCC"]` in a body that is otherwise sound. Today the loop pushes `BBBB`, meets the number and returns "an intermediate certificate is not a text", so `CCCC` is lost and the signature is never read. Under the new lines both texts are recorded, along with the signature's parameters, and the same rejection comes back.

The smallest remedy would be to move the `ReadSignature` call to the top of `CheckFederation`. That would rescue the key id and the signed headers, but the certificate would still vanish whenever the public key is missing. I could also move each body assignment up next to its own check, but then the record would depend on the order of the checks: a missing certificate would still hide a public key that was sent. The real remedy is to finish recording before any judging starts.

So I add `RecordRequest`, which takes the parsed body and the `SignedRequest`, copies what is there into the call, and decides nothing. A small helper, `TextAt`, returns the string under a name, or an empty string when the name is absent or holds another type. The handler parses the body, reads the signature, calls `RecordRequest`, and only then asks for a verdict. `CheckFederation` can now take the call as a const reference, so the compiler enforces that judging does not touch the record.

Bad JSON needs some care, because recording now runs on a body that has not been checked. The parse is done with exceptions disabled, so malformed text yields a discarded value. In nlohmann's library, `find` with a key returns `end()` on any value that is not an object, so `TextAt` gives an empty string and the intermediates are skipped. Using `operator[]` there would be wrong, since on a const value it has no defined result for a missing key and throws for a value that is not an object. A call with a malformed body therefore keeps its signature parameters, and its body fields stay empty.

Skipping entries that are not strings creates one trap. With `["BBBB", 7]` the record holds exactly one intermediate, so the test for a size of one would pass if it were the only guard. The loop over the array therefore has to stay in the body check and has to run before the size is looked at. I keep it there and say so in a comment, because without that comment the loop looks redundant once it no longer pushes anything.

Since the function is being taken apart anyway, I divide the judging by subject. `CheckBody` covers the shape of the JSON, the single intermediate and the armour. `CheckIdentity` covers the chain to the instance CA and the match between the key id and the certificate's tenancy and fingerprint. `CheckFederation` keeps the headers, the date, the signature parameters, the signature itself and the public key, and calls the other two in the places where their checks run today. Without this split, the function would have a long parameter list and still be a single run of unrelated conditions.

The order of the checks matters, because the first problem found is what the client receives in the 401 answer. Body problems still come first, then the body headers, the date and the signature parameters, then the chain, the key id, the signature and finally the public key. Each message is kept word for word. `CheckIdentity` receives `cert_pem` from its caller instead of building it again, because the signature check right after it needs the same PEM.

The handler keeps its own precedence. The verdict is still computed before `ApplyFault` is asked, and an injected fault still replaces it as the recorded rejection. This is where fuller records help most: when the rejection reads "injected fault", nothing in it tells what was wrong with the request, so the recorded fields are the only evidence. A request to an unknown path gains in the same way, because its signature parameters are now kept even if its body is empty.

One ambiguity remains, and I accept it. An empty `certificate` in the record can mean that the field was absent, that it held something other than a string, or that the client sent an empty string. The rejection tells the first two apart from the third when no fault answered and the path was known, since an empty string passes the check that reports "no certificate". Representing the difference in the record would need another type for the field in `FederationCall`, which other code reads as a plain string, and that is more than this problem calls for.

What a caller can notice is limited to the recorded calls, which `DevCloud::FederationCalls` and `WaitForFederationCalls` return. Some fields that were empty for refused calls now have values. A test that expects them to be empty after a body rejection would be relying on the gap itself; I consider that unlikely, but it still has to be checked. How `ReadSignature` fills its result when the Authorization header is malformed is its own affair; the record takes over whatever it yields, as it does now for sound bodies.

A test should post a signed body without `publicKey` and expect status 401, the rejection "no publicKey", and the certificate, intermediate, key id and signed headers as sent. A second case should send two texts and a number as intermediates and expect "an intermediate certificate is not a text", which pins the loop ahead of the size check. A third should send text that is not JSON with a well-formed signature and expect "body is not a JSON object" next to a filled key id. Repeating the first case under an injected fault would show that the record is equally full when the verdict is overridden.

@@ -26,6 +26,26 @@
   return text.find("-----") != std::string::npos || text.find('\n') != std::string::npos;
 }
 
+// The text `body` holds under `name`; "" when there is none, also when `body` is not an object.
+std::string TextAt(const json& body, const char* name) {
+  const auto it = body.find(name);
+  return it != body.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// Copies what the request carries into the call's record: the signature's parameters and the texts
+// found in the body. Judges nothing, so the record of a refused call is as full as any other.
+void RecordRequest(const json& body, const SignedRequest& signed_request, FederationCall& call) {
+  call.signed_headers = signed_request.headers;
+  call.key_id = signed_request.key_id;
+  call.certificate = TextAt(body, "certificate");
+  call.public_key = TextAt(body, "publicKey");
+  const auto intermediates = body.find("intermediateCertificates");
+  if (intermediates == body.end() || !intermediates->is_array()) return;
+  for (const json& c : *intermediates) {
+    if (c.is_string()) call.intermediate_certificates.push_back(c.get<std::string>());
+  }
+}
+
 // The tenancy a certificate's subject names, or "".
 std::string TenancyOf(const std::string& cert_pem) {
   // Takes the first matching subject value; "vym-tenant:t1" yields "t1".
@@ -37,38 +57,32 @@
 
 }  // namespace
 
-// Fills the call's body fields; the first reason the request is not a good federation call.
-static std::string CheckFederation(const DevCloud::Impl& cloud, const httplib::Request& req, FederationCall& call) {
-  // Bad JSON parses to a discarded value, which fails the object check below.
-  const json body = json::parse(req.body, nullptr, /*allow_exceptions=*/false);
+// The first reason the body is not that of a federation call, or "". `call` already holds the
+// body's texts.
+static std::string CheckBody(const json& body, const FederationCall& call) {
+  // Bad JSON was parsed to a discarded value, which is no object either.
   if (!body.is_object()) return "body is not a JSON object";
   if (!body.contains("certificate") || !body["certificate"].is_string()) return "no certificate";
   if (!body.contains("publicKey") || !body["publicKey"].is_string()) return "no publicKey";
   if (!body.contains("intermediateCertificates") || !body["intermediateCertificates"].is_array()) {
     return "no intermediateCertificates";
   }
-  call.certificate = body["certificate"].get<std::string>();
-  call.public_key = body["publicKey"].get<std::string>();
+  // Must come before the count below: the record leaves out entries that are not texts.
   for (const json& c : body["intermediateCertificates"]) {
     if (!c.is_string()) return "an intermediate certificate is not a text";
-    call.intermediate_certificates.push_back(c.get<std::string>());
   }
   // Exactly one intermediate is accepted; zero or two are both rejected.
   if (call.intermediate_certificates.size() != 1) return "not one intermediate certificate";
   if (Armoured(call.certificate) || Armoured(call.public_key) || Armoured(call.intermediate_certificates[0])) {
     return "armour or line feeds in the body";
   }
-  // Signature fields are stored in the call before any later check can fail, so the record shows
-  // them.
-  const SignedRequest signed_request = ReadSignature(req);
-  call.signed_headers = signed_request.headers;
-  call.key_id = signed_request.key_id;
-  if (std::string problem = CheckBodyHeaders(req); !problem.empty()) return problem;
-  if (std::string problem = CheckDate(req, cloud.clock->Now()); !problem.empty()) return problem;
-  if (!signed_request.well_formed || signed_request.headers != kFederationHeaders) {
-    return "signature parameters are not those of a federation request";
-  }
-  const std::string cert_pem = CertificatePem(call.certificate);
+  return "";
+}
+
+// The first reason the call's certificates do not prove the identity its key id names, or "".
+// `cert_pem` is the call's leaf certificate as PEM.
+static std::string CheckIdentity(const DevCloud::Impl& cloud, const FederationCall& call,
+                                 const std::string& cert_pem) {
   const std::string intermediate_pem = CertificatePem(call.intermediate_certificates[0]);
   // The chain runs instance CA, then the intermediate, then the leaf certificate, each issuing the
   // next.
@@ -82,6 +96,21 @@
   if (fingerprint.empty() || call.key_id != tenancy + "/fed-x509/" + fingerprint) {
     return "key id does not name the certificate's tenancy and fingerprint";
   }
+  return "";
+}
+
+// The first reason the request is not a good federation call, or "". `body`, `signed_request` and
+// `call` are what was read from `req`.
+static std::string CheckFederation(const DevCloud::Impl& cloud, const httplib::Request& req, const json& body,
+                                   const SignedRequest& signed_request, const FederationCall& call) {
+  if (std::string problem = CheckBody(body, call); !problem.empty()) return problem;
+  if (std::string problem = CheckBodyHeaders(req); !problem.empty()) return problem;
+  if (std::string problem = CheckDate(req, cloud.clock->Now()); !problem.empty()) return problem;
+  if (!signed_request.well_formed || signed_request.headers != kFederationHeaders) {
+    return "signature parameters are not those of a federation request";
+  }
+  const std::string cert_pem = CertificatePem(call.certificate);
+  if (std::string problem = CheckIdentity(cloud, call, cert_pem); !problem.empty()) return problem;
   // Verified with the leaf certificate's key over the signing string built from the listed
   // headers.
   if (!SignatureVerifies(cert_pem, SigningString(req, signed_request.headers), signed_request.signature)) {
@@ -94,8 +123,12 @@
 void DevCloud::Impl::AddAuthRoutes() {
   auth->Post(".*", [this](const httplib::Request& req, httplib::Response& res) {
     FederationCall call{.at = clock->Monotonic(), .path = req.path};
-    // Read and judged even when a fault answers, so the call's record shows what was sent.
-    const std::string problem = CheckFederation(*this, req, call);
+    // Recorded before anything is judged, and even when a fault answers, so the call's record shows
+    // what was sent. Bad JSON parses to a discarded value instead of throwing.
+    const json body = json::parse(req.body, nullptr, /*allow_exceptions=*/false);
+    const SignedRequest signed_request = ReadSignature(req);
+    RecordRequest(body, signed_request, call);
+    const std::string problem = CheckFederation(*this, req, body, signed_request, call);
     // An injected fault wins over both the path check and the validation result.
     if (ApplyFault(Service::kAuth, req, res)) {
       call.rejection = "injected fault";
